The corpora test for the premultiplied JPEG XL file promises that the picture comes out with straight alpha, as its reference has it, yet it never looks at alpha. The comparison skips every alpha sample, so a decoder that returned the right colours with a fully opaque or otherwise wrong alpha channel would still pass. Make the test hold the decoded alpha to the reference as well, and keep its colour check as it is. The measurement behind both checks should itself be pinned by a small case that needs no fixture files.

The helper `colour_difference` walks over the RGBA bytes of two pictures and skips each index where `i % 4 == 3`, which is the alpha sample. Its mean is divided by `a.pixels.size() / 4 * 3`, so it is a pure colour figure. That is sound for a colour comparison. The trouble is that the premultiplied test uses this figure as its only check on the samples, while its name and comment are about straight alpha. The two `ASSERT_EQ` checks before it cover only width and height.

The gap shows with a single pixel. Suppose the reference holds 200, 100, 50 with alpha 128, and the decoder returns 200, 100, 50 with alpha 255. Under the present lines the three colour deltas are 0, the alpha byte is skipped, the mean is 0 and `EXPECT_LT(..., 1.0)` passes. With an alpha comparison in place, the same pixel gives a delta of 127, and a picture made of such pixels has an alpha mean of 127, far above any sensible bound. The opposite mistake, colours left multiplied by alpha, already shows up in the colour mean where enough of the picture is translucent, so that check stays.

The simplest idea would be to drop the skip and compare all four channels in one figure. I don't want that, because it would change the meaning of the colour bounds. Dividing by four samples instead of three dilutes a colour error whenever alpha agrees, so an existing limit such as `EXPECT_LT(d.mean, 0.1)` would become looser without anyone choosing that. It would also bring alpha into a comparison that is meant to be about colours alone. Two separate figures keep each bound honest, and a failure then says which half of the picture is wrong.

So I move the loop into `channel_difference`, which takes the first channel and the number of channels to compare, and leave `colour_difference` as a thin call for channels 0 to 2. A new `alpha_difference` asks for channel 3 only. For colour, the condition skips exactly the index it skips today, and the divisor is still the pixel count times 3, so the existing colour checks get the same numbers as before. For alpha, the divisor is the pixel count itself.

In the premultiplied test I add a check that the alpha mean is below 1.0, the same bound as the colour mean. I considered demanding equality, since `DecodedImage` promises straight alpha and dividing colours by alpha should leave alpha alone. However, the file may store alpha at another depth or with loss, and the tool that made the reference may round differently. A mean below one step of 255 allows for rounding and still rejects an alpha channel that is opaque or wrong across the picture. The fixture should satisfy this if the decoder keeps its promise, but that still has to be confirmed where the corpora files are present.

That test needs the corpora files, and `QUILLORY_NEEDS_CORPORA_FIXTURES` skips it on a developer's machine without them. A mistake in the channel selection could therefore go unnoticed locally, and a helper that skipped the wrong channel is exactly the sort of fault that makes a check pass for no reason. I therefore add a case on hand-made pictures of two pixels, which runs everywhere.

In that case, lowering the second pixel's alpha from 255 to 55 must give an alpha difference of 200 at most and 100 on average, while both colour figures stay 0. Raising one green sample from 50 to 56 must give a largest colour difference of 6 and a mean of 1, as 6 is spread over six colour samples, while both alpha figures stay 0. These values pin the channel range and the divisor for both comparisons.

The helpers use `std::size_t` and `std::uint64_t`, which the file gets only through other headers at present. As the new signature leans on `std::size_t` further, I include `<cstddef>` and `<cstdint>` directly. Nothing outside this file has to change, because the helpers sit in the test's unnamed namespace and the decoder itself is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,23 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// The largest difference of one colour sample, and the mean over every colour sample.
+// The largest difference of one compared sample, and the mean over every compared sample.
 struct Difference {
   int largest = 0;
   double mean = 0;
 };
 
-Difference colour_difference(const DecodedImage& a, const DecodedImage& b) {
+// Compares `count` channels of every RGBA pixel, from channel `first` on.
+Difference channel_difference(const DecodedImage& a, const DecodedImage& b, std::size_t first, std::size_t count) {
   Difference d;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    if (i % 4 == 3) continue;
+    const std::size_t channel = i % 4;
+    if (channel < first || channel >= first + count) continue;
     const int delta = std::abs(int{a.pixels[i]} - int{b.pixels[i]});
     d.largest = std::max(d.largest, delta);
     total += static_cast<std::uint64_t>(delta);
   }
-  d.mean = static_cast<double>(total) / static_cast<double>(a.pixels.size() / 4 * 3);
+  d.mean = static_cast<double>(total) / static_cast<double>(a.pixels.size() / 4 * count);
   return d;
+}
+
+Difference colour_difference(const DecodedImage& a, const DecodedImage& b) {
+  return channel_difference(a, b, 0, 3);
+}
+
+Difference alpha_difference(const DecodedImage& a, const DecodedImage& b) {
+  return channel_difference(a, b, 3, 1);
 }
 
 // The black of a CMYK JPEG XL travels in an extra channel; its colours come through the file's
@@ -52,6 +64,25 @@
   EXPECT_LT(d.mean, 0.1);
 }
 
+// A wrong alpha must not hide behind right colours, nor a wrong colour behind a right alpha.
+TEST(Corpora, ColourAndAlphaAreComparedApart) {
+  const DecodedImage opaque{{10, 20, 30, 255, 40, 50, 60, 255}, 2, 1};
+
+  DecodedImage faded = opaque;
+  faded.pixels[7] = 55;
+  EXPECT_EQ(alpha_difference(faded, opaque).largest, 200);
+  EXPECT_DOUBLE_EQ(alpha_difference(faded, opaque).mean, 100.0);
+  EXPECT_EQ(colour_difference(faded, opaque).largest, 0);
+  EXPECT_DOUBLE_EQ(colour_difference(faded, opaque).mean, 0.0);
+
+  DecodedImage tinted = opaque;
+  tinted.pixels[5] = 56;
+  EXPECT_EQ(colour_difference(tinted, opaque).largest, 6);
+  EXPECT_DOUBLE_EQ(colour_difference(tinted, opaque).mean, 1.0);
+  EXPECT_EQ(alpha_difference(tinted, opaque).largest, 0);
+  EXPECT_DOUBLE_EQ(alpha_difference(tinted, opaque).mean, 0.0);
+}
+
 // A file whose alpha is stored premultiplied is handed on with straight alpha, as its reference.
 TEST(Corpora, PremultipliedJpegXlComesOutWithStraightAlpha) {
   QUILLORY_NEEDS_CORPORA_FIXTURES();
@@ -63,6 +94,8 @@
   ASSERT_EQ(decoded->width, reference->width);
   ASSERT_EQ(decoded->height, reference->height);
   EXPECT_LT(colour_difference(*decoded, *reference).mean, 1.0);
+  // Right colours under a lost alpha would still be a wrong picture.
+  EXPECT_LT(alpha_difference(*decoded, *reference).mean, 1.0);
 }
 
 }  // namespace
